Slots beyond the element count in gxArray and gxCArray must not be read, but code that does so gets nothing to warn it. After a removal, gxArray leaves a null there and gxCArray leaves the old pointer, while slots gained by growing hold whatever the allocator left. Please add a build-time option, GX_ARRAY_MARK_FREE_SLOTS, off by default, that fills slots with a recognisable pattern when an array grows and when an element leaves it. Growth and removal should be distinguishable in a debugger. New arrays stay zeroed, and default builds must behave as they do today.

The comment at the top of the file sets a rule that the code does nothing to support: slots from `num` upwards hold no elements, and their content must not be read. Both structs expose their block as the plain member `arr`, so a caller can index it directly, and a loop that runs on a stale count is an easy mistake. What such a read returns today depends on how the slot became free, and in no case does the value say that the read is wrong.

`gxCArrayRemoveValueAtIndex` shows the worst case. It lowers `num`, moves the tail down and leaves the vacated last slot with its old pointer, as its comment says. Take three values a, b and c and remove index 0. `num` becomes 2 and the tail is 2, so b and c move to slots 0 and 1, and slot 2 still holds c. A loop that still believes in three elements sees b, c, c and handles c twice without any sign of trouble.

`gxCArrayRemoveAllValues` behaves the same way on a larger scale, because it only sets `num` to 0 and leaves every old pointer in place. The touch dispatcher clears its list of handlers to remove with this function, so a stale count there would find delegates that look perfectly valid but may already be gone.

On the `gxArray` side, `gxArrayRemoveObjectAtIndex` and `gxArrayRemoveAllObjects` write null into the vacated slot. That is safer than a stale pointer, but it can also hide the mistake, because null is what the engine's own macros skip: `GX_SAFE_RELEASE` and `GX_SAFE_RETAIN` do nothing for it. Slots gained by growth are a third case, since `realloc` leaves their content unspecified and a read there can give a different result on every run.

What I want is a diagnostic build in which all three cases produce a value that a person recognises at once. I make it a macro, `GX_ARRAY_MARK_FREE_SLOTS`, which defaults to 0 and can be set on the compiler command line. The header does not have to change, and no caller needs to know about it. Inside the file I turn the macro into the constant `kMarkFreeSlots` and test that in a small helper, `markSlots`, instead of putting `#if` around each use. The marking code is then compiled in both variants and cannot quietly rot while the option is off.

I considered filling the slots unconditionally. The cost would be small for a single removal, but `gxCArrayRemoveAllValues` is a constant-time assignment today and would become linear in the number of values. Clearing a list is the kind of call that managers probably make every frame, so ordinary builds should not pay for a diagnostic. Tying the option to `NDEBUG` does not fit either, because the engine's assertions deliberately stay active with `NDEBUG`, so that macro does not separate checking builds from others here.

Writing null into vacated `gxCArray` slots would be simpler, but it is the wrong marker for that type. The tile map layer stores integer values cast to `void*` in a `gxCArray`, and for it a zero is probably an ordinary value. Null would also keep the weakness it has in `gxArray`, where it passes silently through null checks.

The pattern is a repeated byte: 0xB5 for slots gained by growing and 0xE5 for slots whose element has left. Both bytes are odd, so a marked slot can never equal an aligned object pointer, and code that dereferences one is likely to fail close to the mistake. Having two values answers the first question in a debugger, namely whether the index ran into space that was never used since the growth or into an element that was removed. A `gxCArray` can hold any bit pattern, so an integer value could in theory equal a mark. That does no harm, because no code in the change compares against the marks or acts on them.

Marking gained slots needs both the old and the new capacity. Today `gxArrayDoubleCapacity` and `gxCArrayDoubleCapacity` each overwrite `max` with the result of `doubled` and then call `resizeBlock`, which receives only the new count. I could derive the old capacity inside `resizeBlock` as half of that count, but this would rest on an assumption about its callers that the signature does not express. I prefer to join the two helpers into `doubleSlots`, which takes the block and its capacity by reference and has both numbers at hand. It keeps the limit of 0x7FFFFFFF, the widening to `size_t` before the multiplication, and both assertion messages.

Growing a `gxArray` from 4 to 8 shows the effect. At present, slots 4 to 7 contain whatever `realloc` left there. With the option set, `markSlots` covers the range from 4 up to but not including 8, and on a 64-bit build each of those slots reads as 0xB5B5B5B5B5B5B5B5. With the option off, the helper returns at once and the slots are as unspecified as before. In the earlier `gxCArray` example, slot 2 reads as 0xE5E5E5E5E5E5E5E5 instead of c, so the faulty loop meets a value that is obviously not a handler.

The order around a release matters. In both `gxArray` removal functions the slot leaves the array before the object is released, because a release can run code that looks at the array. The mark therefore has to be written after `num` has gone down and before the release. If it came afterwards, a release that appends to the same array would put a new object into that very slot, and the mark would destroy it. I keep the existing null assignment and let the mark overwrite it, so the default build executes the same stores as today.

The boundaries are simple. In both functions that remove by index, the vacated slot is the one at the lowered `num`, including when the last element is removed and the tail is 0, so the range is always exactly one slot. In `gxCArrayRemoveAllValues` the range must be taken before `num` is reset, since afterwards it would be empty. Calling it on an empty array gives a fill of zero bytes, which is harmless because the block pointer is valid.

I leave the slots of a new array at zero even when the option is set. The header promises zeroed slots for `gxArrayNew`, and a diagnostic option should not break a documented guarantee. The comment at the top of the file will say so, next to the description of the option, so that nobody takes a zero past `num` as proof that the option is inactive. The comments on the two `gxCArray` removal functions also have to change, because they state without condition that old contents stay.

A test should build this file with the option set and read the block through `arr`, which is safe as long as the index stays below `max`. It should check that growth from 4 to 8 marks slots 4 to 7 with the first byte and leaves the existing elements alone, that a removal by index marks only the slot at the new `num`, and that clearing a `gxCArray` marks the slots that were in use. One case deserves special care: an object whose destruction appends to the array it is being removed from, where the appended object must survive. In a default build, the vacated `gxArray` slot should still be null and the vacated `gxCArray` slot should still hold its old pointer.

@@ -3,7 +3,10 @@
  * and in when they grow. gxArray retains what it stores and grows just before an insertion that
  * needs room, so it may be completely full. gxCArray stores bare pointers and grows early, so that
  * a free slot remains after every insertion or append, and its append relies on that slot. In
- * both, slots from num upwards hold no elements, and their content must not be read.
+ * both, slots from num upwards hold no elements, and their content must not be read. Building this
+ * file with GX_ARRAY_MARK_FREE_SLOTS set to 1 makes such a read show up: slots are then filled with
+ * a recognisable pattern when an array gains them by growing and when an element leaves them. The
+ * slots of a new array are zero in either build.
  */
 #include "engine/support/gxArray.h"
 
@@ -13,24 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 to find code that reads slots from num upwards: it then gets a pattern that is easy to
+// recognise instead of null, a stale pointer or leftover memory. Off by default, because clearing a
+// gxCArray then has to write to every slot in use. The marks are never read back here, so the
+// elements themselves are handled the same either way.
+#ifndef GX_ARRAY_MARK_FREE_SLOTS
+#define GX_ARRAY_MARK_FREE_SLOTS 0
+#endif
+
 namespace gx {
 
 namespace {
 
-// Out of memory in the engine's containers ends the process, as the hash tables do.
+// A constant instead of #if around each use, so that both variants always compile.
+constexpr bool kMarkFreeSlots = GX_ARRAY_MARK_FREE_SLOTS != 0;
+
+// Each byte of a marked slot has one of these values. Both are odd, so that a mark never equals an
+// aligned object pointer.
+constexpr unsigned char kGainedSlotByte = 0xB5;   // gained by growing, not used since
+constexpr unsigned char kVacatedSlotByte = 0xE5;  // held an element that has left the array
+
+// Marks the slots from first up to, but not including, last. Does nothing unless the option is set.
 template <typename T>
-T* resizeBlock(T* block, unsigned int count) {
-    // Widening the count first lets the byte size exceed 32 bits where size_t is larger.
-    void* p = std::realloc(block, static_cast<size_t>(count) * sizeof(T));
-    GX_ASSERT(p != nullptr, "gxArray: out of memory");
-    return static_cast<T*>(p);
-}
-
-unsigned int doubled(unsigned int capacity) {
+void markSlots(T* slots, unsigned int first, unsigned int last, unsigned char byte) {
+    if (!kMarkFreeSlots) return;
+    std::memset(&slots[first], byte, static_cast<size_t>(last - first) * sizeof(T));
+}
+
+// Doubles a block together with its capacity, since marking the gained slots takes both the old and
+// the new capacity. Out of memory in the engine's containers ends the process, as the hash tables
+// do.
+template <typename T>
+void doubleSlots(T*& slots, unsigned int& capacity) {
     // The largest capacity let through, 0x7FFFFFFF, doubles to 0xFFFFFFFE; one more would wrap to
     // 0.
     GX_ASSERT(capacity <= 0x7FFFFFFFu, "gxArray: capacity overflow");
-    return capacity * 2;
+    const unsigned int grown = capacity * 2;
+    // Widening the count first lets the byte size exceed 32 bits where size_t is larger.
+    void* p = std::realloc(slots, static_cast<size_t>(grown) * sizeof(T));
+    GX_ASSERT(p != nullptr, "gxArray: out of memory");
+    slots = static_cast<T*>(p);
+    // Growing from 4 to 8 marks slots 4-7.
+    markSlots(slots, capacity, grown, kGainedSlotByte);
+    capacity = grown;
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
 }
 
 void gxArrayDoubleCapacity(gxArray* arr) {
-    arr->max = doubled(arr->max);
     // Slots gained here are not zeroed, unlike those of a new array.
-    arr->arr = resizeBlock(arr->arr, arr->max);
+    doubleSlots(arr->arr, arr->max);
 }
 
 void gxArrayEnsureExtraCapacity(gxArray* arr, unsigned int extra) {
@@ -116,6 +143,9 @@
     const unsigned int tail = arr->num - index;
     if (tail > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(GXObject*) * tail);
     arr->arr[arr->num] = nullptr;
+    // A mark replaces the null if the option is set, since null checks would let a null pass
+    // unnoticed. This must come before the release, which may run code that fills the slot again.
+    markSlots(arr->arr, arr->num, arr->num + 1, kVacatedSlotByte);
     // Without releaseObj the array's reference is not given up, and the caller has to balance it.
     if (releaseObj && object != nullptr) object->release();
 }
@@ -130,6 +160,8 @@
     while (arr->num > 0) {
         GXObject* object = arr->arr[--arr->num];
         arr->arr[arr->num] = nullptr;
+        // Before the release, for the same reason as in gxArrayRemoveObjectAtIndex.
+        markSlots(arr->arr, arr->num, arr->num + 1, kVacatedSlotByte);
         GX_SAFE_RELEASE(object);
     }
 }
@@ -153,8 +185,13 @@
     std::free(arr);
 }
 
-// Capacity and old slot contents stay; later appends overwrite them.
-void gxCArrayRemoveAllValues(gxCArray* arr) { arr->num = 0; }
+// Capacity stays. Old slot contents stay too, unless the option to mark free slots is set; later
+// appends overwrite them.
+void gxCArrayRemoveAllValues(gxCArray* arr) {
+    // num still tells here which slots were in use.
+    markSlots(arr->arr, 0, arr->num, kVacatedSlotByte);
+    arr->num = 0;
+}
 
 unsigned int gxCArrayGetIndexOfValue(gxCArray* arr, void* value) {
     for (unsigned int i = 0; i < arr->num; ++i)
@@ -167,8 +204,7 @@
 }
 
 static void gxCArrayDoubleCapacity(gxCArray* arr) {
-    arr->max = doubled(arr->max);
-    arr->arr = resizeBlock(arr->arr, arr->max);
+    doubleSlots(arr->arr, arr->max);
 }
 
 void gxCArrayInsertValueAtIndex(gxCArray* arr, void* value, unsigned int index) {
@@ -193,8 +229,9 @@
     GX_ASSERT(index < arr->num, "Invalid index. Out of bounds");
     --arr->num;
     const unsigned int tail = arr->num - index;
-    // The vacated last slot keeps its old pointer, which num now excludes.
     if (tail > 0) std::memmove(&arr->arr[index], &arr->arr[index + 1], sizeof(void*) * tail);
+    // The vacated last slot, which num now excludes, keeps its old pointer unless it is marked here.
+    markSlots(arr->arr, arr->num, arr->num + 1, kVacatedSlotByte);
 }
 
 void gxCArrayRemoveValue(gxCArray* arr, void* value) {
